The digest benchmark states its goal, at most 1.2 times the time of `sha256sum` on the same file, but its output never says whether the goal is met. The reader has to take the two results and divide them by hand, which is easy to skip or to do the wrong way round. The result of `BM_Sha256sum` should show how many times the reference's time our digest took and whether that meets the goal. If `BM_UpdateDigest` has produced no time before it, for instance because it was filtered out, the result should say so and give no ratio.

The opening comment sets a goal of at most 1.2 times the reference's time, and it says that both sides run in the same program run so that they can be compared. The comparison itself never happens, though. `BM_UpdateDigest` ends by setting its bytes processed, `BM_Sha256sum` does the same, and neither knows anything about the other. The 1.2 exists as prose and not as a value that the program uses.

The two rates can be compared, since both come from `state.iterations() * kFileBytes`, but the reader still has to do the division. Suppose a pass over the 500 MB file takes 0.33 s in `BM_UpdateDigest` and 0.30 s in `BM_Sha256sum`. The present lines lead to about 1.52 GB/s and 1.67 GB/s. The goal is about time and these are rates, so the reader must divide the second by the first, and the opposite division gives 0.91, which looks like a pass whatever the goal is. With the new lines the `BM_Sha256sum` row carries the text "UpdateDigest takes 1.100x, goal 1.2x met". If the digest takes 0.39 s instead, the text says 1.300x and "missed".

The ratio needs both times, so it belongs to whichever benchmark runs second. `BM_Sha256sum` is defined after `BM_UpdateDigest` and is probably registered in that order too, so it is the natural place. `BM_UpdateDigest` leaves its time in a variable at namespace scope, `digest_seconds`, and `BM_Sha256sum` reads it once its own loop is done. A third benchmark that timed both sides would hash the file more often and would produce numbers that differ from the two rows it is meant to explain.

As far as I know, `benchmark::State` does not hand its measured time to the benchmark function, so I need a clock of my own. `LoopClock` takes `std::chrono::steady_clock::now()` when it is constructed and later divides the elapsed time by `state.iterations()`. It has to be wall-clock time: the comment after `BM_Sha256sum` points out that wall-clock time matters there, and the `BM_UpdateDigest` registration uses `UseRealTime()`. CPU time would miss the work of the child process and make the reference look almost free.

Where the clock starts matters as well. `sample()` may have to write the large file on its first call, and that must not count towards either side. In `BM_UpdateDigest` I therefore construct the clock after `file` and `chunk`, directly before the loop. In `BM_Sha256sum` it comes after `command`, whose initializer calls `sample()`. Both clocks then cover the loop and practically nothing else, which should be very close to the span that the library times itself.

The library probably calls a benchmark function several times while it looks for a suitable number of iterations. Each completed call overwrites `digest_seconds`, so the value left at the end belongs to the latest run, which should also be the one behind the printed row. If repetitions are requested, each `BM_Sha256sum` repetition is compared with the last `BM_UpdateDigest` repetition. I accept that, because averaging would also pull in the short trial calls, and the first of those may read a cold file.

The missing time needs its own answer. With a filter that selects just `BM_Sha256sum`, `digest_seconds` is still zero, and dividing it would give a ratio of 0.000 that appears to meet the goal splendidly. `label_ratio` checks for zero first and writes "no ratio: BM_UpdateDigest has no time". `BM_UpdateDigest` also sets the variable back to zero when it is entered, so a call that gives up inside the loop cannot leave an older time behind as if it were current.

On the reference side, the failure branch for a nonzero `pclose` returns from the function before the label is set. A broken `sha256sum` therefore still shows its error and gets no verdict. The comparison with `kGoalRatio` is `<=`, because the goal says "at most". I print three decimals for the ratio, so that a result such as 1.204 is not shown as 1.20 next to the word "missed".

I considered a user counter for the ratio, which is the other usual way to attach a number to a row. A counter cannot carry the verdict or explain why there is no ratio, and the library's CSV output probably expects the same counters on every row, which this would break. A label is plain text on the one row that has something to say. Missing the goal stays a statement and does not become an error, because a single noisy run should not turn a valid measurement into a failure.

There is no unit test to extend here, so the checks are manual ones. A full run should show a ratio on the `BM_Sha256sum` row that agrees with the two printed times up to rounding. A run filtered to `BM_Sha256sum` should show the text about the missing time. Setting `kGoalRatio` to a tiny value for a moment should turn the verdict to "missed". The opening comment also needs a sentence that tells the reader where to find the ratio.

@@ -1,7 +1,9 @@
 // The update download's digest: a 500 MB file read in the download's chunk
 // size and fed to UpdateDigest (BM_UpdateDigest), against `sha256sum` of the
 // same file (BM_Sha256sum), in the same run. Goal: at most 1.2 times the
-// reference's time.
+// reference's time. The label of BM_Sha256sum gives the measured ratio and
+// says whether it meets the goal.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +52,50 @@
   return path;
 }
 
+// The goal: UpdateDigest takes at most this many times the reference's time.
+constexpr double kGoalRatio = 1.2;
+
+// The mean wall-clock seconds of one pass in the latest run of BM_UpdateDigest, kept for
+// BM_Sha256sum, which runs after it. Zero while there is no such time: BM_UpdateDigest was
+// filtered out, or its latest run failed.
+double digest_seconds = 0;
+
+// Wall-clock time of a benchmark's loop, counted from construction. The library times the loop
+// too, but does not give its result to the benchmark function.
+class LoopClock {
+ public:
+  // The mean seconds of one iteration; call right after the loop.
+  double seconds_per_pass(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Labels the reference's result with the ratio of the two times and the verdict on the goal.
+void label_ratio(benchmark::State& state, double reference_seconds) {
+  // Without this check a missing time would read as a ratio of zero, which meets any goal.
+  if (digest_seconds == 0) {
+    state.SetLabel("no ratio: BM_UpdateDigest has no time");
+    return;
+  }
+  const double ratio = digest_seconds / reference_seconds;
+  char label[64];
+  std::snprintf(label, sizeof label, "UpdateDigest takes %.3fx, goal %.1fx %s", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 void BM_UpdateDigest(benchmark::State& state) {
+  // A run that fails must not leave the time of an earlier one behind.
+  digest_seconds = 0;
   const auto& file = sample();
   // Allocated once outside the loop, so the iterations measure reading and hashing, not
   // allocation.
   std::vector<char> chunk(ostravane_app::kDownloadChunk);
+  const LoopClock loop_clock;
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
@@ -69,12 +110,15 @@
     std::fclose(in);
     benchmark::DoNotOptimize(digest.hex());
   }
+  digest_seconds = loop_clock.seconds_per_pass(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_UpdateDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
   const std::string command = "sha256sum '" + sample().string() + "'";
+  // Started after sample(), which may have to write the file first.
+  const LoopClock loop_clock;
   for (auto _ : state) {
     std::FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -93,6 +137,7 @@
       return;
     }
   }
+  label_ratio(state, loop_clock.seconds_per_pass(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 // Wall-clock time matters here because the hashing happens in a child process, whose CPU time is
